When a helper process driven by Poste goes wrong, the test learns almost nothing. A failed start is ignored, a missing line is just an empty string, an undelivered go-ahead goes unnoticed, and fin answers -1 for several different causes. erreurs, which tests print on failure, holds only the child's own standard error, often empty in these cases. erreurs should also say which step failed and what state the program was in, and stay as it is when nothing failed. fin should also return the real exit code of a child already seen to end normally, instead of -1.

Poste talks to its child through four steps: the constructor starts it, ligne reads a line, continuer sends a newline, and fin collects the exit code. Each of them can fail, and today the reason is dropped on the spot. The constructor ignores the result of waitForStarted, continuer ignores both write and waitForBytesWritten, ligne turns any failed wait into an empty QString, and fin folds a timeout, a crash and a failed start into -1.

The tests already have a habit that I can use. They write things like ASSERT_EQ(b.fin(), 0) << b.erreurs().toStdString(), so erreurs is the text a developer reads when a check fails. At present it only decodes readAllStandardError. A child that never started has written nothing there, so the failure message is a bare comparison followed by an empty string, and a missing helper executable looks the same as a child that hangs silently.

Take a wrong programme name. The constructor returns normally, ligne finds no line, waitForReadyRead returns false, and the caller gets an empty string with an empty erreurs. With the new code erreurs holds two lines. The first begins with "démarrage manqué" and the second with "aucune ligne reçue", and both go on to say that the program at that path "n'a pas démarré", with QProcess's errorString in parentheses.

There is a second fault, in fin itself. QProcess::waitForFinished returns false not only on a timeout but also when the process is already known to have finished. If ligne is waiting when the child ends with code 0, QProcess records that end during the wait. The following fin then calls waitForFinished on a process in the NotRunning state, gets false, and returns -1 although the child exited normally. The caller is told of a crash or a timeout that did not happen.

So fin should wait only while the process is not in the NotRunning state, and then judge by the state it finds. In the example above it returns 0 instead of -1, and a child that ended with code 3 gives 3. The answer stays -1 if the process is still not finished after the minute, if it crashed, or if it failed to start. The last case needs its own test on error(), because a process that never ran can still report NormalExit and a zero exit code, and fin would otherwise announce a success.

The failures have to be remembered between the step that meets them and the later call to erreurs. The natural place would be a member of Poste, but the class is declared in its header and I want this to stay inside the implementation. The QProcess owned by p_ is a QObject, so a dynamic property holding a QStringList serves: it belongs to one child and disappears with it. A static map keyed by process would need cleaning up in the destructor, which is more machinery for the same result.

I also consider working out the diagnosis only inside erreurs, from the process's state at that moment. That loses information, because by then the child may have ended, and erreurs could not tell which step had failed. It would also have to guess whether a child that is still running is a fault or just a test in progress. Noting the failure where it happens avoids both problems, so the state is described at the time of the failed step.

Throwing an exception or printing a warning is the other obvious choice. Throwing would change what callers get from ligne and fin, whose return values are what they compare against. A warning would land in the test output away from the check that failed. Adding the explanation to erreurs puts it where the tests already look, and the return value of ligne does not move.

The description of the state needs some care. A process can be unable to start, still starting, running, crashed, or finished with a code, and I give each its own wording. I do not mention a minute for the running case, since a write can also be refused at once, for example after the write channel has been closed. The messages are in French, like the reasons that plat::Acces carries, and those that carry two values go through the two-argument form of arg so that a percent sign in a path is not taken for a placeholder.

In continuer, the result of waitForBytesWritten alone is a poor signal, because it can be false when nothing is left to send. I therefore look at whether write accepted the one byte and whether bytesToWrite is still above zero after the wait. If the child dies during that wait and QProcess discards the pending byte, continuer may note nothing, but the next ligne or fin probably shows the end of the child anyway.

erreurs must remain exact when all goes well, since at least one test keeps its result in a variable, probably to examine the child's messages. With no failure noted, the loop adds nothing and the decoded text is returned as before. Otherwise each failure goes on a line of its own after that text. Standard error is still drained by each call, while the noted failures remain, so a second failed check in the same test still explains itself. A test that expects ligne to come back empty now finds a line about it in erreurs, which is a visible addition to plan for.

A test should pin down three things. A Poste given a programme name that does not exist should return an empty ligne, -1 from fin, and an erreurs that contains that name. A child that ends normally while ligne waits should give its own exit code from fin. A child that answers every step should leave erreurs equal to what it wrote on standard error, with nothing appended.

@@ -5,11 +5,13 @@
  * then pauses until that second write ends or waits on the lock, and it clears both hooks before
  * returning. Poste drives a helper executable beside the test binary through a QProcess: ligne
  * reads its output, continuer feeds its input, fin closes its input and collects the exit code,
- * each bounded by one minute.
+ * each bounded by one minute. A step that fails is noted, and erreurs tells it after what the
+ * child wrote on its standard error.
  */
 #include "DeuxPostes.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <condition_variable>
 #include <mutex>
@@ -62,6 +64,30 @@
 
 namespace {
 constexpr int kMinute = 60000;
+// The property of the process that keeps the failures met so far, one text each.
+constexpr char kPannes[] = "pannes";
+
+// What has become of the program, for the message of a step that failed.
+QString EtatDuProgramme(const QProcess& p) {
+    const QString nom = p.program();
+    // Looked at first: a program that never ran may still show a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("le programme « %1 » n'a pas démarré (%2)").arg(nom, p.errorString());
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("le programme « %1 » n'a pas fini de démarrer").arg(nom);
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("le programme « %1 » tourne encore").arg(nom);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("le programme « %1 » s'est arrêté brutalement").arg(nom);
+    return QStringLiteral("le programme « %1 » s'est terminé avec le code %2").arg(nom, QString::number(p.exitCode()));
+}
+
+// Notes that a step failed (`quoi`), with the state of the program at that moment.
+void NoterPanne(QProcess& p, const QString& quoi) {
+    QStringList pannes = p.property(kPannes).toStringList();
+    pannes << quoi + QStringLiteral(" : ") + EtatDuProgramme(p);
+    p.setProperty(kPannes, pannes);
+}
 }
 
 Poste::Poste(const QString& dossier, const QStringList& arguments, const QString& programme)
@@ -81,7 +107,7 @@
     p_->setProcessEnvironment(env);
     // The program folder is always the child's first argument, ahead of the caller's arguments.
     p_->start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + programme, QStringList{dossier} + arguments);
-    p_->waitForStarted(kMinute);
+    if (!p_->waitForStarted(kMinute)) NoterPanne(*p_, QStringLiteral("démarrage manqué"));
 }
 
 Poste::~Poste() {
@@ -92,22 +118,44 @@
 
 QString Poste::ligne() {
     // Loops because data can arrive before a whole line has been printed; a minute with nothing
-    // new, or the process ending, gives an empty string.
-    while (!p_->canReadLine())
-        if (!p_->waitForReadyRead(kMinute)) return QString();
+    // new, or the process ending, gives an empty string, and erreurs tells which it was.
+    while (!p_->canReadLine()) {
+        if (p_->waitForReadyRead(kMinute)) continue;
+        NoterPanne(*p_, QStringLiteral("aucune ligne reçue"));
+        return QString();
+    }
     return QString::fromUtf8(p_->readLine()).trimmed();
 }
 
 void Poste::continuer() {
-    p_->write("\n");
+    const bool accepte = p_->write("\n") == 1;
     p_->waitForBytesWritten(kMinute);
+    // The wait also answers false when nothing is left to send, so what remains is looked at.
+    if (!accepte || p_->bytesToWrite() > 0) NoterPanne(*p_, QStringLiteral("ligne non transmise"));
 }
 
 int Poste::fin() {
     // Closing standard input lets a child that is still reading it see end of file and finish.
     p_->closeWriteChannel();
-    if (!p_->waitForFinished(kMinute) || p_->exitStatus() != QProcess::NormalExit) return -1;
+    // waitForFinished answers false for a child already seen to end (while ligne waited, say),
+    // whose exit code is as good as any: only a child not ended yet is waited for.
+    if (p_->state() != QProcess::NotRunning) p_->waitForFinished(kMinute);
+    if (p_->state() != QProcess::NotRunning || p_->error() == QProcess::FailedToStart ||
+        p_->exitStatus() != QProcess::NormalExit) {
+        NoterPanne(*p_, QStringLiteral("pas de code de sortie"));
+        return -1;
+    }
     return p_->exitCode();
 }
 
-QString Poste::erreurs() { return QString::fromUtf8(p_->readAllStandardError()); }
+QString Poste::erreurs() {
+    QString texte = QString::fromUtf8(p_->readAllStandardError());
+    // The failures noted come after the child's own words, each on its line; without any, the
+    // text is the child's alone.
+    const QStringList pannes = p_->property(kPannes).toStringList();
+    for (const QString& panne : pannes) {
+        if (!texte.isEmpty() && !texte.endsWith(QLatin1Char('\n'))) texte += QLatin1Char('\n');
+        texte += panne;
+    }
+    return texte;
+}
